Six of the decoder tests decode the same input several times, each time in pieces of another size, and each spells out the same loop with the same set-up. They differ in what a failure tells: most of their checks do not say which piece size was in use, so a decoder that breaks only when input is split finely gives no hint of that. Please remove the repetition from these six tests and have every failed check in them name the piece size. The inputs, the piece sizes and what is checked must stay as they are.

Six tests in this file share one shape: CutInputNeverEnds, FailsNamingTheFormat, CountsAsPartOfTheStream, SkippableFramesAreSkipped, ContentSizeIsChecked and FramesOfOldVersionsAreRefused. Each loops over a few piece sizes, makes a decoder under ROOMY, calls decode_all with an output size of 4096 and then looks at the result. Only the input, the list of sizes and the expectations differ. The set-up between the loop header and the first expectation is the same every time, apart from how the decoder is obtained.

The repetition has a visible cost, which is the failure text. The piece size is a loop variable, so the test framework knows nothing about it unless a check prints it. Two checks do so today: the comparison of the bytes in CountsAsPartOfTheStream, and the check of `failed` in ContentSizeIsChecked, both with `<< "piece " << piece`. The other checks in these six loops leave it out, even those in the same loop body as one that prints it.

Take FailsNamingTheFormat as an example. It runs the damaged member with a piece of 1 << 30 and then with a piece of 3. Suppose a decoder finds the damage when all input comes at once, but misses it when it gets 3 bytes at a time. Today the report gives the line of `EXPECT_TRUE(outcome.failed)` and the test's parameter, and the reader has to work out which of the two runs went wrong. With the size attached, the same failure carries the text "in pieces of 3 bytes", and the first run would have been labelled with 1073741824.

CountsAsPartOfTheStream shows the uneven version. With pieces of 1, 2 and 4096, a run that gives wrong bytes for size 2 says "piece 2", but a run that never reaches `ended` for size 2 prints only the decoder's message. Both facts come from the same run, and the size matters equally to both, because splitting the groups of zeros is the reason the test has several sizes at all.

The smallest repair would be to append `<< "piece " << piece` to every check. That cures the reports but adds more of what is already repeated, and the next check somebody writes in one of these loops can forget it again. I prefer to have the size attached in one place, by the code that owns the loop.

So I want one function template, decode_in_pieces, which takes a Format, the input, the piece sizes and a callable with the checks. It runs the loop, opens a SCOPED_TRACE with the piece size, makes the decoder, decodes, and hands the outcome and the decoder to the callable. SCOPED_TRACE suits this because it covers every check made while it is in scope, including those in functions called from there. Anything that decode_all records on its own account during such a run is therefore labelled too.

Another way would be to make the piece size a test parameter, since the file already uses TEST_P. It does not fit here. Several of the sizes are taken from the input itself, such as `member.size()`, `input.size()` and `frame.size()`, and these are known only once the test has compressed its data. Three of the six tests are parameterised over something else or sit in a loop over cuts, so a second parameter would also multiply the case names. The number and the names of the tests should not move for a clean-up.

I also consider a helper that returns a list of outcomes for the test to loop over. It would keep the loop in each test, and the trace would be gone by the time the checks run, because it lives only as long as the scope that opened it. The callable solves exactly that: the checks run inside the scope. It needs the decoder as well as the outcome, because failure_message asks the decoder for its text, and a const reference is enough for that.

Taking a Format rather than a ready decoder is deliberate. Every run needs a new decoder, since one that has failed or finished carries state from its previous input. The Format already holds the function that makes one. The xz and zstd tests call make_xz_decoder and make_zstd_decoder directly today, and XZ and ZSTD hold the very same functions in `make`, so those tests get the same decoders with the same limit.

The piece sizes go in as a std::initializer_list of std::size_t, which needs the <initializer_list> header. This also tidies the lists. Today each loop that mixes constants with a `size()` has to write `std::size_t{1}` or `std::size_t{7}`, because the braced list after the colon must have one element type. With the type fixed by the parameter, `{1, 2, 4096}` and `{7, member.size()}` are enough: a constant integer that fits converts without counting as narrowing, and so does `1 << 30`.

For CutInputNeverEnds the outer loop over the cuts stays in the test, and the callable captures `cut` and `data` by reference. With six cuts and two sizes there are still twelve runs, in the same order. The message "cut at" stays on the check that has it, so a failure there names the cut as well as the size. The callable runs during the call and is not kept, so the references cannot outlive what they refer to.

The same reasoning covers the temporaries. `member.substr(0, cut)` and `old_magic + frame.substr(4)` are passed as const references to a string that lives until the whole call is over, which includes every run. They are also built once per call instead of once per piece size, which does not change what the decoder receives.

No expectation may get lost in the move, so I go through them loop by loop. FailsNamingTheFormat keeps its four: the failure, zero members, the beginning of the message and the closing newline. SkippableFramesAreSkipped keeps the end, the 6 members and the bytes. FramesOfOldVersionsAreRefused keeps the failure, the empty output and the exact text. In ContentSizeIsChecked the decoding call and the check of `failed` become separate, but the condition is the same. The two explicit "piece" suffixes go, because the trace says the same for all checks.

No new test case is called for, since the program's behaviour is not in question and the existing cases pin it down already. What I would verify is the reporting: turning one expectation around for a moment, say the 6 in SkippableFramesAreSkipped, should give three failures that name 1, 4096 and the length of the input. None of these checks is fatal, so a failed run does not keep the remaining sizes from being tried, just as in the present loops.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -215,6 +216,20 @@
 const Format ZSTD{"zstd", Compression::zstd, make_zstd_decoder,
                   [](const std::string& data) { return zstd_compress(data); }};
 
+// Decodes `input` once for each size in `pieces`, each time with a new decoder and room for 4096
+// bytes of output per call, and hands the outcome and the decoder to `check`. A check that fails
+// meanwhile is reported with the piece size.
+template <typename Check>
+void decode_in_pieces(const Format& format, const std::string& input,
+                      std::initializer_list<std::size_t> pieces, const Check& check) {
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        const auto decoder = format.make(ROOMY);
+        const Outcome outcome = decode_all(*decoder, input, piece, 4096);
+        check(outcome, *decoder);
+    }
+}
+
 std::string format_name(const ::testing::TestParamInfo<Format>& case_info) {
     return case_info.param.name;
 }
@@ -294,16 +309,16 @@
     // data may already be out but the member must not yet count as complete.
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{5}, member.size() / 2,
                                   member.size() - 5, member.size() - 1}) {
-        for (const std::size_t piece : {std::size_t{7}, member.size()}) {
-            const auto decoder = GetParam().make(ROOMY);
-            const Outcome outcome = decode_all(*decoder, member.substr(0, cut), piece, 4096);
-            EXPECT_EQ(outcome.members, 0) << "cut at " << cut;
-            EXPECT_FALSE(outcome.ended);
-            EXPECT_FALSE(outcome.failed) << failure_message(*decoder);
-            // Output given before the cut has to be a correct beginning of the data, however much
-            // or little there is.
-            EXPECT_EQ(outcome.bytes, data.substr(0, outcome.bytes.size()));
-        }
+        decode_in_pieces(
+            GetParam(), member.substr(0, cut), {7, member.size()},
+            [&](const Outcome& outcome, const Decoder& decoder) {
+                EXPECT_EQ(outcome.members, 0) << "cut at " << cut;
+                EXPECT_FALSE(outcome.ended);
+                EXPECT_FALSE(outcome.failed) << failure_message(decoder);
+                // Output given before the cut has to be a correct beginning of the data, however
+                // much or little there is.
+                EXPECT_EQ(outcome.bytes, data.substr(0, outcome.bytes.size()));
+            });
     }
 }
 
@@ -357,19 +372,20 @@
     member[GetParam().where(member)] ^= 0x10;
     // The damage must be found both when the input comes at once and when it comes in pieces of 3
     // bytes.
-    for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{3}}) {
-        const auto decoder = GetParam().format.make(ROOMY);
-        const Outcome outcome = decode_all(*decoder, member, piece, 4096);
-        EXPECT_TRUE(outcome.failed);
-        // A member may be reported as ended only after its checks have passed, even if all its
-        // data is already out.
-        EXPECT_EQ(outcome.members, 0);
-        const std::string message = failure_message(*decoder);
-        // Only as much as the expected text is compared, because damage in the middle of zstd data
-        // can lead to different messages from the library.
-        EXPECT_EQ(message.substr(0, std::string(GetParam().message).size()), GetParam().message);
-        EXPECT_EQ(message.back(), '\n');
-    }
+    decode_in_pieces(
+        GetParam().format, member, {1 << 30, 3},
+        [&](const Outcome& outcome, const Decoder& decoder) {
+            EXPECT_TRUE(outcome.failed);
+            // A member may be reported as ended only after its checks have passed, even if all its
+            // data is already out.
+            EXPECT_EQ(outcome.members, 0);
+            const std::string message = failure_message(decoder);
+            // Only as much as the expected text is compared, because damage in the middle of zstd
+            // data can lead to different messages from the library.
+            EXPECT_EQ(message.substr(0, std::string(GetParam().message).size()),
+                      GetParam().message);
+            EXPECT_EQ(message.back(), '\n');
+        });
 }
 
 // For the bzip2 block, 4 bytes of stream header and 6 of block magic come first, so its CRC takes
@@ -442,13 +458,10 @@
     const std::string input = xz_compress(first) + GetParam().between + xz_compress(second);
     // Pieces of 1 and 2 bytes split the groups of four zeros, so the decoder has to keep count of
     // them from one call to the next.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-        const auto decoder = make_xz_decoder(ROOMY);
-        const Outcome outcome = decode_all(*decoder, input, piece, 4096);
-        EXPECT_TRUE(outcome.ended) << failure_message(*decoder);
-        EXPECT_TRUE(outcome.bytes == (GetParam().second_read ? first + second : first))
-            << "piece " << piece;
-    }
+    decode_in_pieces(XZ, input, {1, 2, 4096}, [&](const Outcome& outcome, const Decoder& decoder) {
+        EXPECT_TRUE(outcome.ended) << failure_message(decoder);
+        EXPECT_TRUE(outcome.bytes == (GetParam().second_read ? first + second : first));
+    });
 }
 
 // Padding comes in groups of 4 zeros. Seven zeros contain one whole group, but the 3 left over
@@ -503,16 +516,16 @@
     const std::string input = zstd_skippable("leading") + zstd_compress(first) +
                               zstd_skippable(std::string(5000, 's')) + zstd_skippable("") +
                               zstd_compress(second) + zstd_skippable("trailing") + "garbage";
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, input.size()}) {
-        const auto decoder = make_zstd_decoder(ROOMY);
-        const Outcome outcome = decode_all(*decoder, input, piece, 4096);
-        EXPECT_TRUE(outcome.ended) << failure_message(*decoder);
-        // Each skippable frame counts as a member that gives no bytes: "leading", the first data,
-        // the 5000 bytes, the empty one, the second data and "trailing" make 6. The garbage after
-        // them begins no member.
-        EXPECT_EQ(outcome.members, 6);
-        EXPECT_TRUE(outcome.bytes == first + second);
-    }
+    decode_in_pieces(
+        ZSTD, input, {1, 4096, input.size()},
+        [&](const Outcome& outcome, const Decoder& decoder) {
+            EXPECT_TRUE(outcome.ended) << failure_message(decoder);
+            // Each skippable frame counts as a member that gives no bytes: "leading", the first
+            // data, the 5000 bytes, the empty one, the second data and "trailing" make 6. The
+            // garbage after them begins no member.
+            EXPECT_EQ(outcome.members, 6);
+            EXPECT_TRUE(outcome.bytes == first + second);
+        });
 }
 
 // A frame whose header gives a content size of 10 and whose one raw block holds 3 bytes.
@@ -523,13 +536,14 @@
         "\x28\xB5\x2F\xFD\x20\x0A\x19\x00\x00"
         "abc",
         12);
-    for (const std::size_t piece : {std::size_t{1}, frame.size()}) {
-        const auto decoder = make_zstd_decoder(ROOMY);
-        // The block by itself is well formed; only comparing the 3 bytes it gives with the 10
-        // announced reveals the fault.
-        EXPECT_TRUE(decode_all(*decoder, frame, piece, 4096).failed) << "piece " << piece;
-        EXPECT_EQ(failure_message(*decoder), "zstd: Data corruption detected\n");
-    }
+    // The block by itself is well formed; only comparing the 3 bytes it gives with the 10
+    // announced reveals the fault.
+    decode_in_pieces(
+        ZSTD, frame, {1, frame.size()},
+        [&](const Outcome& outcome, const Decoder& decoder) {
+            EXPECT_TRUE(outcome.failed);
+            EXPECT_EQ(failure_message(decoder), "zstd: Data corruption detected\n");
+        });
 }
 
 // libzstd reads the frames of its old versions too; the format has only today's.
@@ -539,13 +553,13 @@
     const std::string frame = zstd_compress(sample_text(1000));
     // In single bytes the magic arrives over several calls, and the refusal must be the same as
     // for the whole frame.
-    for (const std::size_t piece : {std::size_t{1}, frame.size()}) {
-        const auto decoder = make_zstd_decoder(ROOMY);
-        const Outcome outcome = decode_all(*decoder, old_magic + frame.substr(4), piece, 4096);
-        EXPECT_TRUE(outcome.failed);
-        EXPECT_TRUE(outcome.bytes.empty());
-        EXPECT_EQ(failure_message(*decoder), "zstd: Unknown frame descriptor\n");
-    }
+    decode_in_pieces(
+        ZSTD, old_magic + frame.substr(4), {1, frame.size()},
+        [&](const Outcome& outcome, const Decoder& decoder) {
+            EXPECT_TRUE(outcome.failed);
+            EXPECT_TRUE(outcome.bytes.empty());
+            EXPECT_EQ(failure_message(decoder), "zstd: Unknown frame descriptor\n");
+        });
 }
 
 TEST(ZstdDecoder, FrameWithoutChecksumIsRead) {
